The password entry on the title screen can only be corrected from its end. Left, Right, Home, End and Delete are read and dropped, so a player who notices a wrong or missing letter near the start must backspace over everything after it and type it again.

Make the password line editable in place. Those keys should move within the word and erase from it, Backspace should erase before the current position, and typed letters should go in there. While that position is inside the word, the player must be able to see it. Typing straight through, the 13-character limit and Enter must work as they do now.

The password dialogue keeps its whole state in one number, g_password_length. A typed character is drawn at 112 + 8 * g_password_length and stored at that same index, and Backspace lowers the number and blanks the last cell. The end of the word is therefore the only place where anything can happen. There is no notion of a position inside it.

The editing keys do arrive. When i_key_read returns 0, the loop calls it once more to take the scan code, throws the result away and continues. Left, Right, Home, End and Delete are all extended keys, so they disappear in that branch. The cause is therefore not in the keyboard layer: the dialogue never looks at the scan code, and it would have no cursor to move if it did.

A small example shows the cost. A player types "helo", sees the missing letter, presses Left once and types "l". Today Left is dropped and the letter goes to the end, so typed_password becomes "helol". With a cursor, Left moves from position 4 to position 3, the "l" goes in before the "o", and the word becomes "hello". The cursor then stands at position 4, still in front of the "o".

Erasing from the front is the other common case. For "xabc" followed by Home and Delete, the present loop drops both keys and leaves "xabc". With the new behaviour Home sets the cursor to 0, Delete removes the "x", and the remaining letters close up to "abc". The fourth cell, which starts at x 136, must then be blanked, or the old "c" would stay on the screen beside the new one.

I add a second number, g_password_cursor, which always lies between 0 and g_password_length. Inserting and erasing both work on typed_password itself, with std::memmove shifting the part behind the cursor, and then redraw from the first character that changed. A separate edit buffer copied over on Enter would also work, but typed_password is already filled character by character during the entry, so a second copy would only be one more thing to keep in step.

The insertion belongs in draw_password_glyph. That function already draws a character, stores it and counts it, and it is declared in the header, so its name and signature must stay. When the cursor equals the length, the memmove moves zero bytes, the redraw covers one cell, and the function stores and draws what it does today. The append case thus falls out of the general one and needs no branch of its own.

The glyph number now comes from safe_glyph instead of the inline expression. For the letters and the blank, which are all that read_password lets through, the two agree: a to z give 0 to 25 and the blank gives 36. The redraw loop needs the same mapping for stored characters, so having it in one call avoids a second copy of the expression.

The array bound needs care, because shifting right writes one place beyond the old end. typed_password has 14 bytes, and the loop accepts a character only while the length is below 13. The last character an insertion can write therefore lands at index 12, and index 13 stays free for the terminating zero. I derive the limit from the size of the array rather than writing 13 again, since the row that shows the cursor needs the same number. When the word is full, a typed letter is ignored wherever the cursor stands, just as it is ignored at the end today.

A cursor that moves has to be visible, otherwise Left would appear to do nothing. I underline the character at the cursor with a single pixel row at y 128. The glyphs have 7 rows starting at y 120, so they end at y 126 and one empty row separates them from the mark. That row lies inside the text area, which covers y 87 to 198 and which read_password sets to colour 0 when it starts. Clearing the row under all 13 cells before each mark therefore restores what was there.

The mark appears only while the cursor is inside the word. At the end, the next free cell is obvious from the letters, and leaving it unmarked keeps the picture of a plain entry the same as today. I prefer that to a permanent cursor, which would alter the dialogue for players who never use the new keys. A blinking cursor is out as well, because i_key_read waits for a key and the loop would have to be rebuilt around polling.

The mark's colour cannot be a fixed number, because the palette comes from the picture file and nothing in the code says which entry is light. I pick the entry of CurrentPalette with the greatest sum of red, green and blue. A search through 256 entries after a key press is negligible, and it happens only when there is a mark to draw. If the palette is all zero the search yields entry 0 and no mark shows, but then no other colour would show either.

The limits at both ends follow from the range of the cursor. Left and Home at position 0 change nothing, and neither do Right and End at the end of the word. Delete at the end finds no character and returns early, and Backspace at position 0 is skipped even if letters follow. On an empty line, none of these keys does anything. Extended keys other than the five, such as the function keys, are still read in full and dropped.

Both numbers must be reset together. reset_title_screen clears the cursor along with the length, and read_password does the same at the start of each entry, since an earlier one may have ended with Enter while the cursor was in the middle. Enter itself needs no change: the terminating zero goes at the length, not at the cursor, so the whole word is kept wherever the player stops editing. Each key press still makes the same i_key_read calls as before, so these paths take no extra steps of the emulated clock.

Tests should pin down the two examples above, plus a Backspace in the middle: "abxc", Left, Backspace must give "abc". A full line of 13 letters followed by Home and another letter must stay unchanged. On the picture, the cell after the last letter must be blank after a Delete, and the row at y 128 must be empty when the cursor is at the end. With a loaded palette, that row must hold 8 marked pixels when the cursor is inside the word. A plain entry ended by Enter should also be checked, since it is the case that must not move.

@@ -1,4 +1,7 @@
 // Title screen and password entry.
+//
+// The password line can be edited until Enter: Left, Right, Home and End move
+// the cursor, Backspace and Delete erase, and a letter goes in at the cursor.
 #include "screens/title.h"
 
 #include <cstring>
@@ -17,7 +20,15 @@
 
 namespace {
 
+// The password line: its top-left pixel, and the most characters it holds.
+constexpr int PASSWORD_X = 112;
+constexpr int PASSWORD_Y = 120;
+constexpr int PASSWORD_MAX = static_cast<int>(sizeof typed_password) - 1;
+// The pixel row of the cursor's mark, one row clear of the 7-row glyphs.
+constexpr int PASSWORD_MARK_Y = PASSWORD_Y + 8;
+
 int g_password_length = 0;  // characters typed in the current password entry
+int g_password_cursor = 0;  // where the next one goes, 0..g_password_length
 
 }  // namespace
 
@@ -45,6 +56,7 @@
 
 void reset_title_screen() {
     std::memset(typed_password, 0, sizeof typed_password);
+    g_password_cursor = 0;
     g_password_length = 0;
 }
 
@@ -95,10 +107,74 @@
 
 int16_t type_text(const char* text) { return typewrite(text, title_key_rule); }
 
+namespace {
+
+// Draws the password line from character `first` to its end.
+void draw_password_from(int first) {
+    for (int i = first; i < g_password_length; ++i)
+        draw_title_glyph(safe_glyph(typed_password[i]), PASSWORD_X + 8 * i, PASSWORD_Y, 7);
+}
+
+// The palette entry with the greatest sum of red, green and blue: the picture
+// brings its own palette, so no fixed number is sure to be a light colour.
+uint8_t brightest_colour() {
+    int best = 0;
+    int best_sum = 0;
+    for (int i = 0; i < PALETTE_BYTES / 3; ++i) {
+        const uint8_t* rgb = CurrentPalette + 3 * i;
+        int sum = rgb[0] + rgb[1] + rgb[2];
+        if (sum > best_sum) {
+            best = i;
+            best_sum = sum;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Underlines the character at the cursor.  At the end of the line there is
+// none, and no mark is shown.
+void draw_password_cursor() {
+    uint8_t* row = VideoMemory + SCREEN_WIDTH * PASSWORD_MARK_Y + PASSWORD_X;
+    std::memset(row, 0, 8 * PASSWORD_MAX);
+    if (g_password_cursor < g_password_length)
+        std::memset(row + 8 * g_password_cursor, brightest_colour(), 8);
+}
+
+// Takes out the character at `index`, if there is one, and closes the gap.
+void erase_password_char(int index) {
+    if (index >= g_password_length) return;
+    char* at = typed_password + index;
+    std::memmove(at, at + 1, static_cast<size_t>(g_password_length - index - 1));
+    --g_password_length;
+    typed_password[g_password_length] = '\0';
+    draw_password_from(index);
+    draw_title_glyph(36, PASSWORD_X + 8 * g_password_length, PASSWORD_Y, 7);
+}
+
+// The extended keys of the password line; any other scan code is dropped.
+void edit_password_line(uint8_t scan_code) {
+    switch (scan_code) {
+        case 71: g_password_cursor = 0; break;                               // Home
+        case 75: if (g_password_cursor > 0) --g_password_cursor; break;      // Left
+        case 77: if (g_password_cursor < g_password_length) ++g_password_cursor; break;  // Right
+        case 79: g_password_cursor = g_password_length; break;               // End
+        case 83: erase_password_char(g_password_cursor); break;              // Delete
+        default: return;
+    }
+    draw_password_cursor();
+}
+
+}  // namespace
+
+// Puts `c` in at the cursor; the caller sees to it that the line has room.
 void draw_password_glyph(char c) {
-    draw_title_glyph(c == ' ' ? 36 : c - 'a', 112 + 8 * g_password_length, 120, 7);
-    typed_password[g_password_length] = c;
+    char* at = typed_password + g_password_cursor;
+    std::memmove(at + 1, at, static_cast<size_t>(g_password_length - g_password_cursor));
+    *at = c;
     ++g_password_length;
+    draw_password_from(g_password_cursor);
+    ++g_password_cursor;
+    draw_password_cursor();
 }
 
 void read_password() {
@@ -107,10 +183,11 @@
     for (int j = 0; kPrompt[j] != '\0'; ++j)
         draw_title_glyph(kPrompt[j] == ' ' ? 36 : kPrompt[j] - 'a', 88 + 8 * j, 100, 7);
     g_password_length = 0;
+    g_password_cursor = 0;
     for (;;) {
         uint8_t code = i_key_read();
         if (code == 0) {
-            i_key_read();
+            edit_password_line(i_key_read());
             continue;
         }
         if (code == 13) break;
@@ -118,14 +195,14 @@
         // words are in small letters, and Caps Lock must not hide that.
         if (code >= 'A' && code <= 'Z') code = static_cast<uint8_t>(code - 'A' + 'a');
         if (code == 8) {
-            if (g_password_length > 0) {
-                --g_password_length;
-                draw_title_glyph(36, 112 + 8 * g_password_length, 120, 7);
-                typed_password[g_password_length] = '\0';
+            if (g_password_cursor > 0) {
+                --g_password_cursor;
+                erase_password_char(g_password_cursor);
+                draw_password_cursor();
             }
             continue;
         }
-        if (((code >= 'a' && code <= 'z') || code == ' ') && g_password_length < 13)
+        if (((code >= 'a' && code <= 'z') || code == ' ') && g_password_length < PASSWORD_MAX)
             draw_password_glyph(static_cast<char>(code));
     }
     typed_password[g_password_length] = '\0';
